When the stand-in's levers stop matching the physical ones, the report gives only a combined count and the number of the first differing move. That does not say whether the throttle or the brake was off, by how much, or whether it recovered. For each lever that differed, the report should also say how often, when first and last, and at which notches it first did. The existing report text should stay as it is.

Report compares the whole standIn array with the whole physical array after each move. If they are equal it increments equal, and otherwise it remembers the index of the first mismatch in firstMiss. The summary then prints one count for both levers and, if there was a mismatch, the first move it followed. Which element differed, and the two notch values, are known at the comparison but discarded there. Someone tuning a hold or gap for one lever has to search the key log by hand to learn which lever's setting is at fault.

I keep a small record per lever: the number of moves after which it stood apart, the first and last such move, and both notches at the first one. The two notches matter because they show on which side of the physical lever the stand-in's lever stopped, which hints at lost or surplus notches. The last move matters because an error can carry over into later moves, so a count alone does not tell a lever that recovered from one that stayed wrong to the end. I also name the lever that the first differing move took, since a lever that goes wrong during the other lever's move probably points to late taps rather than to its own step count. Printing a line for every mismatch would be simpler, but a carried-over error would then repeat itself for many moves and bury the useful line.

Take a walk of 200 moves in which the throttle is to reach notch 3 at move 13, the stand-in's lever stops at notch 2, and the two agree again from move 17 on. Today the summary says the levers equal the physical ones after 196 of 200 moves, with the first difference after move 13. With the change that line is the same, and a Throttle line follows it: differs after 4 of 200 moves, first after move 13 (a move of Throttle) with the stand-in's lever at notch 2 and the physical one at notch 3, last after move 16. If the brake is also off after moves 15 and 16, the present output is identical and hides it, while the new output gains a Brake line with a count of 2.

The per-lever counts may add up to more than the number of unequal moves, because both levers can differ after the same move. That is correct, since each line speaks of one lever. Notches are counted from 0, as in the arrays being compared, and the line says so, while moves are counted from 1 to agree with the existing first-difference text. A lever that never differs gets no line, so a clean run prints what it prints today. The summary line has no newline of its own, because the next printf begins with one, so each new line has to begin with a newline instead of ending with one.

The equal and firstMiss logic stays untouched, and the latency figures do not depend on the new records. A test should pin down three cases: a run without differences, a single lever that differs and recovers, and both levers differing after the same move. The second case should check that the notches come from the first mismatch and not from a later one.

@@ -115,6 +115,13 @@
   std::array<int, 2> standIn{levers[0].Start, levers[1].Start};
   size_t next = 0;
   int equal = 0, firstMiss = -1;
+  // When a lever of the stand-in stood apart from the physical one.
+  struct TApart {
+    int Moves = 0;                  // after how many moves
+    size_t First = 0, Last = 0;     // the first and last of them, as indices into the walk
+    int StandIn = 0, Physical = 0;  // the two notches after the first, from 0
+  };
+  std::array<TApart, 2> apart;
   std::vector<double> latencies;
   std::array<int, 2> physical{levers[0].Start, levers[1].Start};
   for (size_t i = 0; i < walk.size(); ++i) {
@@ -136,6 +143,12 @@
       for (size_t l = 0; l < levers.size(); ++l)
         if (log[next].Lever->Lever == levers[l].Name) standIn[l] = log[next].Lever->To;
     }
+    for (size_t l = 0; l < levers.size(); ++l) {
+      if (standIn[l] == physical[l]) continue;
+      if (apart[l].Moves == 0) apart[l] = {0, i, i, standIn[l], physical[l]};
+      ++apart[l].Moves;
+      apart[l].Last = i;
+    }
     if (standIn == physical) {
       ++equal;
     } else if (firstMiss < 0) {
@@ -148,6 +161,16 @@
                 lever.Hold, lever.Gap, qv::test::StandInNotchHold(lever.Hold));
   std::printf("  the stand-in's levers equal the physical ones after %d of %zu moves", equal, walk.size());
   if (firstMiss >= 0) std::printf(" (first difference after move %d)", firstMiss + 1);
+  // Each line starts with its line break: the text after these brings its own.
+  for (size_t l = 0; l < levers.size(); ++l) {
+    const TApart& lever = apart[l];
+    if (lever.Moves == 0) continue;
+    std::printf(
+        "\n    %s: differs after %d of %zu moves; first after move %zu (a move of %s), with the stand-in's "
+        "lever at notch %d and the physical one at notch %d, counted from 0; last after move %zu",
+        levers[l].Name, lever.Moves, walk.size(), lever.First + 1, levers[walk[lever.First].Lever].Name,
+        lever.StandIn, lever.Physical, lever.Last + 1);
+  }
   std::printf(
       "\nfrom a lever change due on the controller's timeline to the first key message at the stand-in:\n");
   if (latencies.empty()) {
